The bare loop runs until a signal arrives or its window is closed, so how many frames a run shows depends on when the stop arrives. That makes the cost per frame awkward to work out. Let a caller pass "frames=N" to have the loop end by itself once N frames are shown, alone or together with "triangle", in either order. A count that is not a whole number above 0 should be refused with a message on stderr and exit status 1. Without "frames=N", runs should stay open-ended, and other arguments should still be ignored.

The header comment describes a loop that clears and swaps "until it is told to stop", which means SIGTERM, SIGINT or the window being closed. Whoever measures it therefore has to choose the moment to stop it. The number of frames in the run then depends on that moment, on how long start-up takes and on how well the pacing holds. For a reference whose purpose is the least cost of a frame, the divisor should be known beforehand.

The frame log gives the count only indirectly. When the log is open, each pass writes one line with the wall-clock time, so a caller can count lines afterwards. That requires the log to be enabled, which is itself a little extra work per frame, and it still leaves two runs with different numbers of frames. A fixed count makes the bare run and the "triangle" run directly comparable, with or without the log.

I considered a time limit instead. It would spare the caller from sending a signal, but the number of frames would still vary, because a late frame makes the loop reset `next` to the current time rather than catch up. A frame count fixes exactly the quantity that the measurement is divided by. An argument also suits the program better than an environment variable, since "triangle" already selects what the loop does in the same way.

Argument handling has to change a little for this. Today `triangle` is true only if `argv[1]` is exactly "triangle", and nothing later is looked at. With two arguments it would be a trap if "frames=600 triangle" silently dropped the triangle, so I go over all the arguments and accept the two in either order. One consequence is visible to callers: "triangle" in a later position, after some unknown word for instance, now takes effect where it was ignored before. Unknown words themselves stay ignored, because refusing them could break an invocation that works today.

A bad count is different, because running without a limit after a mistyped "frames=" would look like a hang. `FrameCount` uses `std::strtol`, which `<cstdlib>` provides, and returns 0 unless the text is consumed to its end and the value is above 0. So "frames=", "frames=0", "frames=-5" and "frames=60x" all print a message and return 1 before any SDL call. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice means a run that lasts until it is told to stop. I accept that rather than add a range check.

The count goes down after the swap and after the log line, so a frame counts once it has been shown and recorded. Leaving with `break` just before `next += period` skips only the pacing that would follow the last frame, and whatever clean-up comes after the loop still runs. Using `framesLeft` as its own counter needs no second variable: 0 means no limit, and the test `framesLeft > 0` keeps an open-ended run from ever decrementing it. A signal or a closed window should still end a limited run early, so a caller that needs certainty can compare the log with N.

Take "frames=3" with the log on. Under the present lines the argument is not "triangle", so it has no effect, and the loop goes on writing a line per frame until something stops it. Under the new lines `framesLeft` goes from 3 to 2 to 1 to 0, the log holds three lines, and the loop ends after two waits instead of three. With "frames=3 triangle" the present code draws no triangle at all, while the new code draws it in each of the three frames.

A test should pin down that "frames=3" leaves three lines in the log and that "frames=3 triangle" and "triangle frames=3" behave alike. The refused counts should each give status 1, and they probably can be checked without a display, since they return before SDL starts. A run with no arguments should still last until SIGTERM. The header comment also needs the new argument, because its description of when the loop stops would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // does for a frame like the program's. It opens a 640 x 480 window, and until it is told to stop
 // (SIGTERM, SIGINT, or the window closed) clears it and swaps buffers, paced to 60 Hz by
 // sleeping. With the argument "triangle" it also draws the program's triangle (red, green and
-// blue corners) in immediate mode: what any drawing at all costs in the driver. With
-// QUORVEL_PLATFORM_FRAME_LOG set it appends the wall-clock time of each frame shown to that file,
-// as the program's stand-in does, so that the benchmark measures both alike.
+// blue corners) in immediate mode: what any drawing at all costs in the driver. With the argument
+// "frames=N" it also stops by itself once it has shown N frames, so that the cost of a run can be
+// divided by a number of frames known beforehand. The two arguments may come in either order.
+// With QUORVEL_PLATFORM_FRAME_LOG set it appends the wall-clock time of each frame shown to that
+// file, as the program's stand-in does, so that the benchmark measures both alike.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -24,10 +26,33 @@
     Stop = 1;
 }
 
+// What the argument that limits the run begins with; the number of frames follows it.
+constexpr std::string_view FramesPrefix = "frames=";
+
+// The number of frames that the text asks for, or 0 if it is not a whole number above 0.
+long FrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::string_view(argv[1]) == "triangle";
+    bool triangle = false;
+    long framesLeft = 0; // 0 for a run without a limit.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "triangle") {
+            triangle = true;
+        } else if (argument.substr(0, FramesPrefix.size()) == FramesPrefix) {
+            framesLeft = FrameCount(argv[i] + FramesPrefix.size());
+            if (framesLeft == 0) {
+                std::fprintf(stderr, "not a whole number of frames above 0: %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -91,6 +116,10 @@
             clock_gettime(CLOCK_REALTIME, &now);
             std::fprintf(log, "%lld%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
         }
+        // The last frame of a limited run is shown and logged; nothing is left to wait for.
+        if (framesLeft > 0 && --framesLeft == 0) {
+            break;
+        }
         next += period;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) {
